The type text tests leave part of the outline's interface unchecked. Nothing calls appendTypeText directly, so an implementation that overwrites the caller's string would go unnoticed. funcTypeText is only compared for one generic function, so a plain function or a method could gain stray brackets or a receiver without any test failing.

Please check that appending gives the same text as typeText and keeps what the string already held, including for expressions that are no type. Please also cover the declared types of functions without type parameters and of a method.

The header under test declares three ways to get a text: typeText, appendTypeText and funcTypeText. The table loop compares typeText(r.expr) with c.want, the bad expression test does the same for a node without a type text, and funcTypeText is compared once, for a function with the type parameters K, V and S. appendTypeText is not called in any of these places, and the opening comment, which explains how the entry points differ, does not mention it either.

That matters because appendTypeText makes a promise that typeText cannot show. It takes a std::string by reference, and a caller expects the text to land behind whatever that string already contains. typeText is probably a thin wrapper that starts from an empty string, although I infer that from the two declarations. If so, an appendTypeText that assigned instead of appending at the outermost level could still satisfy some typeText comparisons, because there is no earlier text to lose.

The cheapest place to check this is the existing loop. Each row already has a parsed expression and a wanted text, so I can start a string with "var x ", append the type text and expect that prefix followed by c.want. For a row whose src and want are both T, the loop today only establishes that typeText gives "T". With the further check, the string must also end up as "var x T", and an implementation that replaced the contents would leave "T" and fail. A separate table for appending would repeat the same rows and could drift away from them, so I prefer to reuse this one.

Expressions that are no type need their own check, because they do not go through the table. The bad expression test already has both kinds at hand: a null pointer, and the key and value pair in lit->elts[0]. I append the null case to a string holding "x ", add a comma and a space by hand, and then append the pair. The result must be "x (bad expr), (bad expr)". This pins down that the placeholder behaves like any other text, and that a second append to the same string keeps the first. The header describes the placeholder just above both declarations, so I expect it to hold for the appending form as well.

For funcTypeText, the gap is the ordinary declaration. The header says that type parameters appear in brackets when the function has any, but the one comparison at the end of the tests uses a function that has them. An empty pair of brackets after func on a plain function would therefore pass today. With the new cases, "func f() {}" must give exactly "func()", so a result such as "func[]()" fails.

A method is worth a row too. In the tree, FuncDecl keeps recv and name apart from type, and funcTypeText receives only the type. So "func (r *R) get(k string) (v int, err error) { return }" must give "func(k string) (v int, err error)", with neither the receiver nor get in it. The remaining rows cover grouped parameters with two unnamed results, a single unnamed result without parentheses, and unnamed parameters ending in a variadic one.

These rows have to go through parseFile, since parseExpr yields an expression and not a declaration. I give each row a FileSet of its own, declared before the parse result, because the tree lives in storage that the set owns. As with the other tests, parse errors are asserted away first, and every message carries c.src so that a failing row can be identified. The bodies only have to parse, because no type checking takes place here, so R can stay undeclared.

Every existing comparison stays as it is, and no helper is needed, since the headers already included declare the functions and bring in std::string. The opening comment does need a sentence about appendTypeText, because it introduces the functions one by one and would otherwise leave out one that the tests now call. The wanted strings follow from the documented rules, so these checks describe current behaviour and ask for no change in the outline code.

@@ -9,9 +9,9 @@
 
 // Parses small pieces of Go and compares the text the outline code builds from the tree with the
 // wanted string. typeText takes a single expression from parseExpr, while funcTypeText takes the
-// type of a function declaration and so needs a whole parsed file. Parse errors are ruled out
-// before the tables of texts are compared, so a mismatch there points at the text and not at the
-// syntax.
+// type of a function declaration and so needs a whole parsed file. appendTypeText puts the same
+// text as typeText behind what a string already holds. Parse errors are ruled out before the
+// tables of texts are compared, so a mismatch there points at the text and not at the syntax.
 TEST(AstviewTypeText, ExpressionForms) {
   // The wanted text is rebuilt from the tree, not copied from src: [N+1]T gains spaces, a struct
   // tag is dropped, and a function or composite literal shrinks to its type and the word literal,
@@ -62,6 +62,10 @@
     gosrc::ExprResult r = gosrc::parseExpr(c.src);
     ASSERT_TRUE(r.errors.empty()) << c.src << ": " << r.err().message();
     EXPECT_EQ(outline::typeText(r.expr), c.want) << c.src;
+    // Appending gives the same text and keeps what the string held before.
+    std::string out = "var x ";
+    outline::appendTypeText(out, r.expr);
+    EXPECT_EQ(out, std::string("var x ") + c.want) << c.src;
   }
 }
 
@@ -76,6 +80,13 @@
   // has no text as a type. The literal around it does have one.
   EXPECT_EQ(outline::typeText(lit->elts[0]), "(bad expr)");
   EXPECT_EQ(outline::typeText(gosrc::parseExpr("T{}").expr), "(T literal)");
+  // The placeholder is appended like any other text, also when the string already holds one.
+  std::string out = "x ";
+  outline::appendTypeText(out, nullptr);
+  EXPECT_EQ(out, "x (bad expr)");
+  out += ", ";
+  outline::appendTypeText(out, lit->elts[0]);
+  EXPECT_EQ(out, "x (bad expr), (bad expr)");
 }
 
 // Generic functions show their type parameters before the signature.
@@ -91,4 +102,28 @@
   EXPECT_EQ(outline::funcTypeText(fn->type), "func[K comparable, V any, S ~[]V](m map[K]V, s S) []K");
 }
 
+// A function without type parameters gets no brackets, and the receiver of a method is, like the
+// name, no part of its type.
+TEST(AstviewTypeText, DeclaredSignatures) {
+  struct {
+    const char* src;
+    const char* want;
+  } cases[] = {
+      {"func f() {}", "func()"},
+      {"func f() int { return 0 }", "func() int"},
+      {"func f(a, b int) (int, error) { return a, nil }", "func(a, b int) (int, error)"},
+      {"func f(int, ...string) {}", "func(int, ...string)"},
+      {"func (r *R) get(k string) (v int, err error) { return }", "func(k string) (v int, err error)"},
+  };
+  for (const auto& c : cases) {
+    gosrc::FileSet fset;
+    std::string text = std::string("package g\n") + c.src + "\n";
+    gosrc::ParseResult r = gosrc::parseFile(fset, "g.go", text, 0);
+    ASSERT_TRUE(r.ok()) << c.src << ": " << r.err().message();
+    auto* fn = gosrc::as<gosrc::FuncDecl>(r.file->decls[0]);
+    ASSERT_NE(fn, nullptr) << c.src;
+    EXPECT_EQ(outline::funcTypeText(fn->type), c.want) << c.src;
+  }
+}
+
 }  // namespace
